The end-to-end tests leave parts of a run unchecked. Nothing shows that a drive reported as not ready is used once its directory appears and a key is pressed. A stray file on the disk would go unnoticed, both after a complete run and after a stop at the prompt. The run without arguments checks only the usage line, not the banner or the rest of the help. The tests also retype console wording that the shared expected texts already hold. Please cover these cases and take the console texts from the shared source.

These tests run the built program and compare what it prints and writes with what a user should get. The present checks are exact in some places and thin in others. The standard output of the complete run, the stopped runs and the run with an unmapped drive is compared as a whole string. The disk, however, is checked only through files named in advance, and the usage output only through a single substring. I want the tests to hold the outcome of a run as tightly as they already hold its console text.

The biggest gap concerns the drive that is not ready. The existing test maps drive A: to a directory that does not exist and sends two keys. It expects the warning after each key and then a stop at end of input. This proves that the program asks again, but not that asking again is of any use. If the program remembered the first failure and repeated it for every later key, this test would still pass. The purpose of the second prompt is that the user can insert a disk and go on, so that path deserves its own test.

That test cannot supply all its keys up front, because the directory has to be missing for the first key and present for the second. The test support already offers start_velm, send_input, wait_for_output and finish_velm for driving a program step by step. I start the program with VELM_DRIVE_A pointing at a missing late-disk directory, send one k and wait until the prompt has appeared twice. Only then do I create the directory and send the second k.

Waiting for the second prompt is what makes the order reliable. The first prompt comes before any key is handled, so a directory created at that point could already be there when the program looks, and the warning would then sometimes be absent. A fixed sleep would be slower and still uncertain. After the second prompt the warning has been printed, so the first key has certainly met the missing directory. The wait is an EXPECT and not an ASSERT, so that a failure still reaches finish_velm, which reaps the child or kills it at its deadline.

The expected output of that run is the opening up to the first prompt, one warning with error 2, the prompt again, the copying line for src/BIG.TXT and the summary. The free-space figures depend on the host, so they go through mask_unused_figures before the comparison, as in the complete run. I copy BIG.TXT and not A.TXT because BIG.TXT has a description, so the late disk must also receive its DESCRIPT.ION entry. I expect exit code 0, since the missing drive costs a prompt and not a file.

The second gap is the content of the disk. After the complete run the test reads BIG.TXT, A.TXT and DESCRIPT.ION from the disk, but it never asks what else is there. If the program left a temporary file beside them, every check would still hold. Listing the directory with names_in and expecting exactly those three names closes this. names_in returns the names sorted, so the expected order is A.TXT, BIG.TXT, DESCRIPT.ION, whatever order the files were copied in.

The same test also says nothing about the originals. A program that moves files would satisfy the present checks, because these look only at the destination and the log. Reading the two source files back and comparing them with their 3000 and 100 bytes makes it clear that this is a copy. I do not list the source directory there, because the fixture probably owns its layout and the contents of the two files are what matters.

For the runs that stop at the prompt, the present check is that BIG.TXT is not on the disk. Suppose the program created DESCRIPT.ION on the disk before reading the key. The present check passes, since BIG.TXT is still absent, while an empty listing fails. An empty listing also implies that BIG.TXT is absent, so it can replace the narrower check without losing anything. It applies to both the escape case and the end-of-input case, because the loop runs the same checks for each.

The third gap is the usage run. The substring covers the word Usage and the line with the arguments. A misspelling in the example line or a missing banner would pass today. expected::usage builds the text from the banner to the example, with the program name as given, so I pass VELM_BINARY and require the output to start with the result. The line checked today is contained in that text, so the new check is strictly stronger. I use StartsWith and not equality because I have not confirmed that nothing follows the example line; that still has to be checked before going further.

The remaining awkwardness is the wording itself. The file spells out the log line, the analysis line, the copying lines, the summary, both endings and the not-ready warning, although velm::expected holds each of them and run_output.h already brings that header in. Any deliberate change of wording has to be made twice, and every new test here would add another copy. Using the shared texts does not weaken the comparison, because that header is written independently of the program. The odd spelling in the escape ending is also kept there as the program prints it.

The expected strings come out the same. For the escape case, the present expression ends with the start line for 1 file, the prompt and the text "\nProgam stopped by user.\n", and expected::stopped is that same text. For the complete run, summary_text with "N" for all three figures gives the four summary lines with the same blank lines between them. For the unmapped drive, not_ready with the path and 2 gives the warning that is now concatenated by hand.

Four expectations contain the analysis line, the start line and the first prompt in that order, so I give this sequence a small function that takes the number of files. The banner and the optional log line stay outside it, because only some runs have a log and they print that line between the banner and the analysis. Each test then still reads in the order of the output. The checks on figures and on the empty error stream are untouched.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string prompt = prompt_a;
+
+// What every run with files to copy prints from the analysis to the first request for a disk.
+std::string analysis_and_prompt(std::int64_t files) {
+  return expected::analyzing + expected::start(files) + prompt;
+}
 
 class EndToEnd : public DriveA {
  protected:
@@ -33,17 +38,9 @@
   // figures are replaced by N in result.output itself, which therefore must happen before the
   // comparison.
   const std::vector<std::string> figures = mask_unused_figures(result.output);
-  EXPECT_EQ(result.output, banner +
-                               "Creation of log file:copy.log during file(s) copy ...\n"
-                               "\nAnalyzing file(s) ...\n"
-                               "Starting copy of 2 file(s)\n" +
-                               prompt +
-                               "Copying src/BIG.TXT on drive A:\n"
-                               "Copying src/A.TXT on drive A:\n"
-                               "\nUnused space on disk ...: N\n\n"
-                               "\nAll files copied.\n"
-                               "Unused total space (except last disk).....: N\n"
-                               "Unused total space .......................: N\n");
+  EXPECT_EQ(result.output, banner + expected::creating_log("copy.log") + analysis_and_prompt(2) +
+                               expected::copying("src/BIG.TXT") + expected::copying("src/A.TXT") +
+                               expected::summary_text("N", "N", "N"));
   // In order: the space left on the disk, the total without the last disk, the full total. With a
   // single disk the second is 0 and the third repeats the first.
   ASSERT_EQ(figures.size(), 3u);
@@ -52,6 +49,10 @@
   EXPECT_EQ(read_file(disk + "/BIG.TXT"), std::string(3000, 'b'));
   EXPECT_EQ(read_file(disk + "/A.TXT"), std::string(100, 'a'));
   EXPECT_EQ(read_file(disk + "/DESCRIPT.ION"), "BIG.TXT the big one\r\n");
+  // Nothing else is left on the disk, and the originals are copied, not moved.
+  EXPECT_THAT(names_in(disk), ::testing::ElementsAre("A.TXT", "BIG.TXT", "DESCRIPT.ION"));
+  EXPECT_EQ(read_file(source + "/BIG.TXT"), std::string(3000, 'b'));
+  EXPECT_EQ(read_file(source + "/A.TXT"), std::string(100, 'a'));
   // The log holds bare names without src/, under a disk header that starts with an empty line.
   EXPECT_EQ(read_file(scratch.path() + "/copy.log"), "\nDisk number 1\nBIG.TXT\nA.TXT\n");
   EXPECT_EQ(result.errors, "");
@@ -65,20 +66,18 @@
     std::string ending;
   };
   const std::vector<Case> cases = {
-      {"escape", "\x1b", "\nProgam stopped by user.\n"},
-      {"end of input", "", "\nProgram stopped: no key could be read.\n"},
+      {"escape", "\x1b", expected::stopped},
+      {"end of input", "", expected::no_key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult result = run_velm(options({"-log:copy.log", "src/BIG.TXT", "a:"}, c.input));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, banner +
-                                 "Creation of log file:copy.log during file(s) copy ...\n"
-                                 "\nAnalyzing file(s) ...\n"
-                                 "Starting copy of 1 file(s)\n" +
-                                 prompt + c.ending);
-    EXPECT_FALSE(exists(disk + "/BIG.TXT"));
+    EXPECT_EQ(result.output, banner + expected::creating_log("copy.log") +
+                                 analysis_and_prompt(1) + c.ending);
+    // Neither the file nor a description list nor anything else has reached the disk.
+    EXPECT_THAT(names_in(disk), ::testing::IsEmpty());
     // The log has been created by then but holds not even a disk header, since no disk was
     // accepted.
     EXPECT_EQ(read_file(scratch.path() + "/copy.log"), "");
@@ -94,24 +93,41 @@
   const ProcessResult result = run_velm(o);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
-  const std::string warning =
-      "Warning: Drive A: not ready (" + scratch.path() + "/no-such-drive). Error:2\n";
-  EXPECT_EQ(result.output, banner +
-                               "\nAnalyzing file(s) ...\n"
-                               "Starting copy of 1 file(s)\n" +
-                               prompt + warning + prompt + warning + prompt +
-                               "\nProgram stopped: no key could be read.\n");
+  const std::string warning = expected::not_ready(scratch.path() + "/no-such-drive", 2);
+  EXPECT_EQ(result.output, banner + analysis_and_prompt(1) + warning + prompt + warning + prompt +
+                               expected::no_key);
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(EndToEnd, DriveThatBecomesReadyAfterTheWarningIsUsed) {
+  const std::string late_disk = scratch.path() + "/late-disk";
+  ProcessOptions o = options({"src/BIG.TXT", "A:"});
+  o.env["VELM_DRIVE_A"] = late_disk;
+  RunningVelm running = start_velm(o);
+  send_input(running, "k");
+  // The second prompt shows that the first key has met the missing directory. Created any earlier,
+  // the directory could be found at once and the warning would not appear.
+  EXPECT_TRUE(wait_for_output(running, prompt, 2));
+  std::filesystem::create_directory(late_disk);
+  send_input(running, "k");
+  ProcessResult result = finish_velm(running);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  mask_unused_figures(result.output);
+  EXPECT_EQ(result.output, banner + analysis_and_prompt(1) + expected::not_ready(late_disk, 2) +
+                               prompt + expected::copying("src/BIG.TXT") +
+                               expected::summary_text("N", "N", "N"));
+  EXPECT_EQ(read_file(late_disk + "/BIG.TXT"), std::string(3000, 'b'));
+  EXPECT_EQ(read_file(late_disk + "/DESCRIPT.ION"), "BIG.TXT the big one\r\n");
   EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(EndToEnd, UsageWithoutArguments) {
   const ProcessResult result = run_velm(options({}, ""));
   EXPECT_EQ(result.exit_code, 1);
-  // The usage text goes to standard output, not to the error stream, and shows the program by the
-  // path it was started with.
-  EXPECT_THAT(result.output,
-              ::testing::HasSubstr("Usage:\n" + std::string(VELM_BINARY) +
-                                   " [-log:filename.ext] Path1 [Path2 ... PathN] [a:|b:]\n"));
+  // The banner and the usage text go to standard output, not to the error stream, and the text
+  // shows the program by the path it was started with.
+  EXPECT_THAT(result.output, ::testing::StartsWith(expected::usage(VELM_BINARY)));
   EXPECT_EQ(result.errors, "");
 }
 
